If KX dies in su8 before the players have chosen a side, the mission fails, but the moral choice carries on as if he were alive. Volume 751 can still start the talk, and a choice button pressed after the prompt still starts the good or evil side over a dead man. Once KX is dead, the talk should not start and no side should be choosable. A talk or prompt already under way should be taken down cleanly: voice, subtitle, letterbox, music level and scripted scene. A choice already made should play on as it does today.

The header of the unit says two things that do not fit together once KX dies early. Either player may choose a side with button 18 or button 17, and KX dying on his own fails the mission. The failure itself goes through `DeathFailsMissionBlock`, which sets its flag and sends `MsgMissionFailed` to player one. That procedure does nothing to the talk, the prompt or the choice, so they simply continue.

The gap shows most clearly in `Chooses`. It tests that `dialogflag` equals `PromptShown`, that the outcome flag is 0, that the button is pressed, that the player stands in the unit, and that `mmdone` is 0. None of those conditions concerns KX. The trigger on volume 751 has the same gap, because it asks only whether the volume has fired and whether `kxmoralitymoment` is still 0.

Take a concrete state: `dialogflag` is 99, `dialogflaggood` is 0, `mmdone` is 0, `kxisdead` is 1, and player one presses button 18 inside the unit. Today `Chooses` returns true and the good side starts with a dead KX. With the new condition it returns false, and so it does for button 17. With `kxisdead` at 0 and KX alive, the result is the same as before for every combination of the other inputs.

Testing `kxisdead` alone would leave a hole of one tick. The event runner calls the blocks in order, and the block that notices the death, `event00_block12`, comes after the blocks that start the talk and the two sides. If KX dies and a button is pressed in the same tick, the flag is still 0 when `Chooses` is evaluated. I therefore want one predicate, `KxLost`, that accepts either the flag or the dead bit read through `frame::ObjectDead`.

The dead bit alone would not be enough either. `ObjectDead` returns false when `FindObject` gives null, so a body that the engine has cleared away would count as not dead. The flag remembers the death after the body is gone, and the dead bit covers the tick before the flag is set. An object that is removed on purpose sets neither, which is the behaviour I want to keep.

For volume 751 the predicate goes into the trigger. With the volume fired, `kxmoralitymoment` at 0 and `kxisdead` at 1, the block arms today and its first statement fades `LayerBlack` to 100. With the new condition it stays idle and the screen is left alone. `TRIGGER` is evaluated only while a block is idle, so this condition cannot stop a talk that is already running. That case needs separate handling.

A running talk can be hit by the death at two stages. The first is while the players are being placed under the black screen, before `kxmoralitymoment` becomes 1. I prefer to let that set-up finish rather than cut it halfway. Cutting there would mean knowing which of the sync, the letterbox and the scripted scene had already begun, whereas a finished set-up always leaves the same things to undo.

Letting it finish exposes one wait that may never end. At line 105 the block waits for `FindObject(Kx)` to return an object, and if his body has gone it returns null on every tick, so the screen would stay black. The wait has to go through when KX is lost as well, and the turn towards placement 4045 must then happen only if there is an object to turn. For a living KX the wait and the turn are exactly what they are now. The pointer is assigned inside the wait condition, so it is fresh on a resume too.

The second stage is anything from `kxmoralitymoment` being 1 until a side starts. Here I want a new block at the end of `event00`, armed when `kxisdead` is 1, the scene is set up, `mmdone` is 0 and the choice is not closed yet. Because it runs after `event00_block12`, it can act in the very tick in which the flag is set. If the set-up has just finished with KX already dead, it also takes over in that same tick.

Closing the choice fits naturally into `dialogflag`, since the prompt and both sides are already driven by its stages. A new stage, `ChoiceClosed`, with the value 100, matches neither `TalkOver` (3) nor `PromptShown` (99), so no prompt can follow and `Chooses` fails on its first test. The same value stops the new block from arming again. The alternative of setting `mmdone` to 1 would also lock the buttons, but it would claim that a side has been chosen, which is false.

The block must also idle the talk and the prompt block, or the talk would later write `TalkOver` over the closed stage. Clearing their `activeFlag` is the way `StopProc` cuts blocks off, and its comment accepts that nested calls are left as they are. That is safe here because `CALL` initialises its procedure afresh whenever a statement is reached anew. The current line is stopped only when `vohandle` is not 0, because `dialog_present` clears the handle once a line has ended.

After that the scene is taken down: the subtitle cleared, `g_revealend` called with the entry camera's markers, the bars faded out over 30, and the music ramped back to 100. The scripted scene ends after a wait of 30, when the bars are gone. I do not set `triggermusicend`, because it hands the music over for the next unit, nor `triggerlevelmove`, because that is what sends the players to su9. No outcome is recorded and no cash is paid. `g_revealend` probably restores the camera by itself, but that deserves a check in play while the failure is being shown.

I leave a side that has started alone. Once `mmdone` is 1 the players have made their choice, and the evil side kills KX deliberately, so reacting to his death there would risk breaking a legitimate ending. It also has to be confirmed that a retry after a failed mission resets the unit's variables. It probably does, because a `kxisdead` left at 1 would already keep a second death from failing the mission today.

A test should drive the unit with a fake service record and cover the death at each stage. With KX dead before the volume fires, no fade should be requested. With a death during a voice line, the line should be stopped, the subtitle cleared, `dialogflag` set to 100 and the scripted scene ended once the bars are out. With a death in the same tick as a press of button 17 or 18, `mmdone` should stay 0. With KX missing at line 105 and `kxisdead` at 1, the set-up should complete. Finally, a run in which KX lives should make the same service calls as today, apart from the additional look-ups of his object.

@@ -2,7 +2,8 @@
 // players behind volume 751 for a long talk in a letterbox; then either player standing in the
 // unit chooses: button 18 lets KX walk off (the good side, "Su8_P"), button 17 has him killed
 // on the animation prop (the evil side, "Su8_N", with a cash reward). Either side fades out and
-// sends the players on to su9. KX dying on his own fails the mission.
+// sends the players on to su9. KX dying on his own fails the mission; if he dies before a side
+// is chosen, the talk does not start or is cut off, and the choice is closed without an outcome.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/coop.h"
@@ -33,6 +34,7 @@
 // The stages of the choice in dialogflag.
 inline constexpr int32_t TalkOver = 3;
 inline constexpr int32_t PromptShown = 99;
+inline constexpr int32_t ChoiceClosed = 100;  // KX died before a side was chosen
 
 inline constexpr int32_t TextChoicePrompt = 108240;
 inline constexpr int32_t HintAfterEvil = 8012;
@@ -106,6 +108,12 @@
     } block11;
     frame::FlagOnlyWords block12;
     frame::TimedBlockWords block13;
+    struct {
+      Word activeFlag;
+      float waitTimer;
+      g_revealend<su8>::State revealEnd;
+      Word lineCursor;
+    } block14;
   };
   struct Event01 {
     Word unused;
@@ -115,12 +123,27 @@
   static inline Event00 event00;
   static inline Event01 event01;
 
-  // A player's choice button, pressed after the prompt while that player stands in the unit and
-  // before either side has started.
+  // KX is dead or has died in this unit. The flag is set only after the blocks of the talk and
+  // the choice have had their turn, so his dead bit is asked as well; the flag still holds once
+  // his body is gone.
+  static bool KxLost(HostServices* S) {
+    return Var(S, kxisdead) == 1 || frame::ObjectDead(S, Kx);
+  }
+
+  // KX's death has failed the mission while the talk or the prompt is still up: the scene is set
+  // up (kxmoralitymoment), no side has started and the choice is not closed yet.
+  static bool ChoiceLeftOpen(HostServices* S) {
+    return Var(S, kxisdead) == 1 && Var(S, kxmoralitymoment) == 1 && Var(S, mmdone) == 0 &&
+           Var(S, dialogflag) != ChoiceClosed;
+  }
+
+  // A player's choice button, pressed after the prompt while that player stands in the unit,
+  // before either side has started and while there is a living KX to decide about.
   static bool Chooses(HostServices* S, int32_t outcomeFlag, int32_t playerIndex, int32_t button) {
     return Var(S, dialogflag) == PromptShown && Var(S, outcomeFlag) == 0 &&
            S->IsButtonPressed(playerIndex, button) != 0 &&
-           frame::ButtonPlayerInUnit(S, playerIndex, unit::su8) && Var(S, mmdone) == 0;
+           frame::ButtonPlayerInUnit(S, playerIndex, unit::su8) && Var(S, mmdone) == 0 &&
+           !KxLost(S);
   }
 
   // Both players turned like their markers.
@@ -149,7 +172,8 @@
   static int32_t event00_block2(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block2;
     GameObject* instructor;
-    TRIGGER(frame::VolumeFired(S, R, 751) && Var(S, kxmoralitymoment) == 0);
+    // There is no talk with a dead KX.
+    TRIGGER(frame::VolumeFired(S, R, 751) && Var(S, kxmoralitymoment) == 0 && !KxLost(S));
     EVENT_BLOCK(0, 2)
       S->FadeScreenLayer(LayerBlack, 100, 20);
       WAIT_TIME(90, 20.0f);
@@ -160,8 +184,12 @@
       WAIT_UNTIL(99, WarpToMarker(S, PlayerOne, InUnit(PlayerOneMarker)));
       WAIT_UNTIL(100, WarpToMarker(S, PlayerTwo, InUnit(PlayerTwoMarker)));
       TurnPlayersLikeTheirMarkers(S);
-      WAIT_FOR(105, instructor = S->FindObject(Kx));
-      frame::TurnToPlacement(S, instructor, unit::su8, 4045);
+      // A KX lost during the set-up may be gone for good: the set-up still ends, so that the
+      // screen does not stay black and block 14 finds a whole scene to take down.
+      WAIT_UNTIL(105, (instructor = S->FindObject(Kx)) != nullptr || KxLost(S));
+      if (instructor != nullptr) {
+        frame::TurnToPlacement(S, instructor, unit::su8, 4045);
+      }
       Var(S, kxmoralitymoment) = 1;
       S->FadeScreenLayer(LayerBlack, 0, 20);
       WAIT_TIME(109, 20.0f);
@@ -382,6 +410,27 @@
     END_BLOCK
   }
 
+  // event00 block 14: KX dead before a side is chosen: the talk and the prompt are cut off, the
+  // choice is closed and the scene taken down, with no outcome recorded and no move to su9
+  static int32_t event00_block14(SCRIPT_ARGS, Event00* E) {
+    auto& B = E->block14;
+    TRIGGER(ChoiceLeftOpen(S));
+    EVENT_BLOCK(0, 14)
+      Var(S, dialogflag) = ChoiceClosed;
+      // The procedures these blocks were calling are left as they are: they get no more turns.
+      E->block2.activeFlag = 0;
+      E->block4.activeFlag = 0;
+      // Between two lines the handle is already cleared.
+      if (Var(S, vohandle) != 0) StopLine<su8>(S, vohandle);
+      S->ShowText(TextNone);
+      CALL(463, g_revealend<su8>, B.revealEnd, InUnit(4049), InUnit(4050), InUnit(4050), 0, 200);
+      S->FadeScreenLayer(LayerBars, 0, 30);
+      S->RampSoundGroup(MixerMusic, 100, 30);
+      WAIT_TIME(467, 30.0f);
+      S->EndScriptedScene();
+    END_BLOCK
+  }
+
   // event01 block 0: su7's queued track comes in on channel 1, the background is queued next
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
@@ -402,7 +451,7 @@
     frame::EventRunner<&event00_block0, &event00_block1, &event00_block2, &event00_block3,
                        &event00_block4, &event00_block5, &event00_block6, &event00_block7,
                        &event00_block8, &event00_block9, &event00_block10, &event00_block11,
-                       &event00_block12, &event00_block13>(C, R, S, &event00);
+                       &event00_block12, &event00_block13, &event00_block14>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1>(C, R, S, &event01);
   }
 };
